The dehyphenation tests leave gaps where a mistake would pass unnoticed. The word list test says it reads lists in pieces of every size but tries three. Its overlong entry comes last, so nothing shows that the entries after one are still found, and a listed answer is checked only for a joined word and for no word at all. What the text shows of a split word, and the line as it goes before that word, are not checked at all. Please close these gaps, so that a wrong count or a wrongly dropped hyphen fails here.

The word list test is where the checks fall short of what they claim. Its comment promises that a list read in pieces of every size gives the same answers, but the loop takes `piece` from just three values: 1, 7 and the size of the whole list. `match_list` is declared to accept pieces that cut entries anywhere, so the interesting failures depend on where a cut lands. Three sizes reach only some of those places.

The row named "a long entry" has a second problem. It builds `list_english + std::string(200, 'x') + "\n"`, so the 200 letters come after everything the test asks about. If reading went wrong after an overlong entry, for example by swallowing the entry that follows, the answers would already have been found and the row would still pass. The row shows that a long entry does no harm to what came before it, which is the easier half of the question.

The third weakness is in the answers themselves. `Listed` has values for the joined word alone, both halves alone, all of them, and none of them. The test asks about "econo" with "mist", which gives `joined`, and about "gree" with "nery", which gives `neither`. A `listed_of` that confused `halves` with `both` would pass, although `keeps_hyphen` is probably sensitive to exactly that difference.

For the piece sizes I let `piece` run from 1 up to `row.list.size()`, which makes the existing comment true as it stands. The alternative is to weaken the comment to "a few sizes", but the lists are tiny and the property is worth having in full. Each size still gets a fresh scan and a fresh match, because `take_answers` writes into the vocabulary and one size must not help the next.

For the long entry I put the 200 letters first and let `list_english` follow. I also move "economist\r\n" to the head of `list_english`, so the entry right behind the long one is the one whose loss would show. If some other entry stood there, such as "cat", losing it would go unnoticed: the list would still hold most of the text's common words, and it would still suit the text.

Here is that row with its values. At present the list has 47 bytes of ordinary entries followed by 201 bytes for the long one, so the sizes tried are 1, 7 and 248. With the new order and the added entries it has 276 bytes, and every size from 1 to 276 is tried. At size 211 the first piece ends just after the CR of "economist\r\n" and the second begins with the LF. At size 10 one piece is exactly the line end of the long entry plus "economist". The expected answer is `joined` in both cases.

To reach the two missing answers, the text gains a sentence that splits "well-known" and "seaweed". The list has "well" and "known" but not their join, so the answer must be `halves`. It has "sea", "weed" and "seaweed", so that answer must be `both`. The unsplit words of the new sentence all occur in the first sentence too, and all of them are in the list. That matters because a list answers only when most of the text's commonest words are in it, and I do not want to shift that judgement by accident.

The row without a final line end needs the same new entries, and I put them at its front so that "economist" stays the unterminated last one. The French row stays as it is. It contains "economist" but must not be believed, so all four questions must give `none` there. I put the words and their expected answers in a small table, so that each row checks the same four at each size, and a trace names the word that failed.

The other gap is between the counts and the decision. The counting test asks the `words` and `splits` tables directly, but nothing checks that `evidence_of` puts those counts in the right fields. A swap of `first_half` and `second_half`, or a lookup of the joined word where the compound is meant, would not show. I add a test whose text gives each field a different number, so that any mix-up changes a value.

In that text "afternoon" appears four times in various cases, "after-noon" once inside a line, "after" twice by itself and "noon" once by itself. A compound also counts as its two words, so the evidence for "after" and "noon" must be 4 whole, 1 compound, 3 first half and 2 second half. The text also splits "after-" and "noon" across a line end. If that split counted as words, the halves would come out as 4 and 3, so the test also confirms that a split is no evidence for itself.

Case needs some care. The vocabulary is lower-cased, while the halves keep the case of the line, since otherwise `second_capital` could not be told. Asking for "AFTER" and "NOON" must therefore give the same four counts, and `second_capital` must be false, because that flag means a capital followed by small letters. "After" with "Noon" must set it. A further row asks for "fore" and "noon", where only the second half is known, so one half cannot stand in for the other.

The last step is `before_split_word`, which returns the line as it goes before the next one. I test it with styles that pull against the text's own spelling. With the style `compounds`, "said the econo-" before "mist, who" must still become "said the econo", because the text spells "economist" whole. With the style `print`, "said the well-" must keep its hyphen, because the text has "well-known" inside its lines. "her Mother-in-" before "Law said" keeps its hyphen because of the capital.

Where the text is silent, the style should decide, so "by the gree-" before "nery of it" appears under both styles. Under `print` neither half is a word of the text, so the hyphen goes, and under `compounds` it stays. I set `style` directly on the scanned vocabulary, because having it worked out from a text would need many more split words and would blur what failed. Each row also passes `nullptr` for the vocabulary and expects the line back unchanged, which is the documented meaning of having none.

I considered adding more combinations to the hand-written table for `keeps_hyphen`, but that table feeds the decision invented evidence and cannot show whether real evidence reaches it. The remaining work is small. The opening comment says what these tests cover, so it has to mention the evidence for a split word and the line before it. I expect all the new checks to hold for the program as it is, since each expectation follows from what the headers declare.

@@ -1,6 +1,7 @@
 // Dehyphenation: the decision from a text's evidence as a pure function,
-// what the scan counts of a text's spellings, and a word list asked
-// about them (given here, never the system's).
+// what the scan counts of a text's spellings and shows of a split word,
+// the line as it goes before one, and a word list asked about them
+// (given here, never the system's).
 #include "engine/smart/hyphens.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     }
 }
 
+// Each spelling occurs a different number of times, so that no count can
+// stand in for another; the word split at a line end is none of them.
+TEST(EvidenceOf, TellsTheSpellingsApart) {
+    const Scanned text = scanned(
+        "An after-\nnoon, an after-noon, a noon.\nLong after, soon after.\n"
+        "Afternoon, afternoon,\nAFTERNOON, afternoon!\n");
+    const struct {
+        const char* name;
+        Halves word;
+        std::uint32_t whole, compound, first, second;
+    } rows[] = {
+        {"small letters", {"after", "noon"}, 4, 1, 3, 2},
+        {"all capitals", {"AFTER", "NOON"}, 4, 1, 3, 2},
+        {"only the second half is known", {"fore", "noon"}, 0, 0, 0, 2},
+    };
+    std::string scratch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SplitEvidence evidence = evidence_of(text.vocabulary, row.word, scratch);
+        EXPECT_EQ(evidence.whole, row.whole);
+        EXPECT_EQ(evidence.compound, row.compound);
+        EXPECT_EQ(evidence.first_half, row.first);
+        EXPECT_EQ(evidence.second_half, row.second);
+        EXPECT_FALSE(evidence.second_capital);
+    }
+    EXPECT_TRUE(evidence_of(text.vocabulary, {"After", "Noon"}, scratch).second_capital);
+}
+
 // Words short and long, far more than the table starts with: each keeps
 // its own count as the table grows.
 TEST(WordCounts, KeepsEachWordsCount) {
@@ -115,6 +144,34 @@
     EXPECT_EQ(scanned(text).vocabulary.words.size(), max_text_words);
 }
 
+// The text's own spelling decides, even against its style; the style
+// decides where the text is silent.
+TEST(BeforeSplitWord, DropsTheHyphenTheWordHasNot) {
+    const Scanned text =
+        scanned("The economist is well-known.\nAn economist, a well-known one.\n");
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        HyphenStyle style;
+        const char* before;
+    } rows[] = {
+        {"a whole word", "said the econo-", "mist, who", compounds, "said the econo"},
+        {"a compound", "said the well-", "known man", print, "said the well-"},
+        {"a capital", "her Mother-in-", "Law said", print, "her Mother-in-"},
+        {"silent, print", "by the gree-", "nery of it", print, "by the gree"},
+        {"silent, compounds", "by the gree-", "nery of it", compounds, "by the gree-"},
+    };
+    std::string scratch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        text.vocabulary.style = row.style;
+        EXPECT_EQ(before_split_word(row.a, row.b, &text.vocabulary, scratch), row.before);
+        // Without a vocabulary the hyphen stays.
+        EXPECT_EQ(before_split_word(row.a, row.b, nullptr, scratch), row.a);
+    }
+}
+
 TEST(Vocabulary, StyleFromTheSplitWordsItResolves) {
     const std::string print_lines = "the where-\nabouts\nthe after-\nnoon\n";
     const std::string solid = "whereabouts afternoon\n";
@@ -138,8 +195,11 @@
 // when it is of the text's language.
 TEST(WordList, AnswersOnlyForTheTextsLanguage) {
     const std::string english =
-        "the cat and the dog saw the econo-\nmist and a gree-\nnery of the wood.\n";
-    const std::string list_english = "cat\ndog\neconomist\r\ngreen\nOf\nSaw\nthe\nwood\nA\nand\n";
+        "the cat and the dog saw the econo-\nmist and a gree-\nnery of the wood.\n"
+        "the dog saw a well-\nknown cat and the sea-\nweed of the wood.\n";
+    const std::string list_english =
+        "economist\r\ncat\ndog\ngreen\nwell\nknown\nsea\nweed\nseaweed\n"
+        "Of\nSaw\nthe\nwood\nA\nand\n";
     const struct {
         const char* name;
         std::string list;
@@ -147,11 +207,21 @@
     } rows[] = {
         {"the text's language", list_english, true},
         {"another language", "chat\nchien\neconomist\nle\n", false},
-        {"a long entry", list_english + std::string(200, 'x') + "\n", true},
-        {"no line end after the last", "the\ncat\ndog\nsaw\nof\nwood\na\nand\neconomist", true},
-    };
-    for (const auto& row : rows) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, row.list.size()}) {
+        {"a long entry before the others", std::string(200, 'x') + "\n" + list_english, true},
+        {"no line end after the last",
+         "well\nknown\nsea\nweed\nseaweed\nthe\ncat\ndog\nsaw\nof\nwood\na\nand\neconomist", true},
+    };
+    const struct {
+        Halves word;
+        Listed listed;  // by a list that suits the text
+    } answers[] = {
+        {{"econo", "mist"}, joined},
+        {{"well", "known"}, halves},
+        {{"sea", "weed"}, both},
+        {{"gree", "nery"}, neither},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t piece = 1; piece <= row.list.size(); ++piece) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             Scanned text = scanned(english);
             WordListMatch match = start_match(text.vocabulary, true);
@@ -159,10 +229,11 @@
                 match_list(match, std::string_view(row.list).substr(at, piece));
             EXPECT_EQ(take_answers(match, text.vocabulary), row.suits);
             std::string scratch;
-            EXPECT_EQ(listed_of(text.vocabulary, {"econo", "mist"}, scratch),
-                      row.suits ? joined : none);
-            EXPECT_EQ(listed_of(text.vocabulary, {"gree", "nery"}, scratch),
-                      row.suits ? neither : none);
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(answer.word.first);
+                EXPECT_EQ(listed_of(text.vocabulary, answer.word, scratch),
+                          row.suits ? answer.listed : none);
+            }
         }
     }
 }
